When memory runs short, an exception loses more than it has to. If just the message can't be converted, the file name and line of the throw site vanish with it. `what()` and the `filename` setter can themselves throw `BadAlloc`, usually while a handler is reporting another failure.

A shortage should cost only the text that didn't fit, in new exceptions and in copies. `what()` should fall back to the bare message and try again on the next call. The `filename` setter should leave the name empty instead of throwing. With enough memory, the texts stay as they are.

The record behind an exception holds a message, a file name, a line and the cached text of `what()`. At present `Impl::make` runs one lambda that builds all of this at once. The `Impl` constructor takes the message and widens `file` in its initializer list, so any failure on the way leaves the lambda as an exception. `make` catches it and returns null, and `impl_` then has nothing at all.

That is too coarse. The line is a plain `int` and needs no memory beyond the record itself, and a source path is short. The message is the part that can be long, since callers build it from paths and system error texts. If only the message can't be allocated, the throw site is still affordable, and it is what someone diagnosing a memory shortage wants most.

Take an `IOError` made from the narrow message "disk full" with file "src/X.cpp" and line 12, and suppose only the widening of the message fails. Today the `Impl` constructor is never reached, `impl_` is null, and `what()` returns `NO_TEXT`, which is empty. With independent parts, the record exists with line 12 and filename "src/X.cpp", and its message is empty. `what()` then gives "Exception 'Vantry::Exceptions::IOError' (src/X.cpp:12): " with nothing after the colon and space.

The second weakness is in `what()`. It builds its text from several calls to `Platform::stringToWstring`, which is documented to throw `BadAlloc`, and from appends that can allocate too. None of this is guarded. A handler that calls `what()` to report one failure can therefore be left with a second exception, although the record already holds a usable message. The `filename` setter has the same exposure through its single conversion.

All of these places need the same thing: run some work that may allocate, swallow its failure, and say whether it finished. `make` already contains that logic, but ties it to returning an `Impl *`. I generalise it into `Impl::attempt`, which takes an action and returns a `bool`. `make` and a new `copy` are built on top of it, and `what()` and the setter use it directly.

While doing this I have to deal with the `busy` flag. Its comment says that while one record is being made on a thread, others there do without. But the flag is a `static thread_local` inside a function template, and each lambda has its own type, so every constructor that calls `make` gets its own instantiation and its own flag. A `BadAlloc` raised while the narrow constructor works can therefore start a record through another constructor, which fails again before the nesting stops. It does end, because each level sets one more flag, but the comment isn't true.

If `attempt` kept the flag inside itself, the number of separate flags would grow with every new lambda. So I move `busy` to the unnamed namespace as one `thread_local` variable. Any exception built inside an attempt then goes without a record, whichever constructor it uses. That costs nobody anything, because such an exception is caught and dropped inside `attempt`.

`make` now allocates the bare record first, with only the line in it. If that fails it returns null, as it does today when memory is completely out. After that the message and the file name are each filled in an attempt of their own. I put the message first because it is the text that callers read most, and if memory is really tight it should get the first chance. Its failure doesn't stop the file name from being tried.

The wide constructor passes a lambda that constructs a `Templates::wstring` from the pointer, and the narrow one passes a lambda that calls `Platform::stringToWstring`. I keep the construction of the wide string explicit instead of assigning the raw pointer to the member, so the pointer is still handled by the same string constructor as now. The finished temporary is then moved into the record, so nothing can fail after the conversion itself.

Copies follow the same rule. Today the copy constructor and `operator=` use the implicit copy of `Impl`, so a cached `what` text that doesn't fit discards the message as well. `Impl::copy` takes the line first, then the message, the file name and the cached text separately. A copy that misses the cached text still works, because an empty `what` simply means that the text is composed on request. A source without a record still gives a copy without one, and assignment still deletes the old record, so no stale text survives in the target.

In `what()` I turn the composing block into a local lambda and run it through `attempt` when the cache is empty. If it fails, `what()` returns `impl_->message.c_str()`. I prefer that to empty text, since the message is usually the useful part and already sits in memory. The cache is filled only by the final `swap`, so a failure halfway leaves it empty and the next call tries again. The format of the text and the use of `typeid(*this)` don't change; inside the lambda, `this` still refers to the exception, so the dynamic type is the same.

For the setter there is a choice between keeping the old name and clearing it. Someone who sets a new file name probably sets a new line as well, and an old path beside a new line points at the wrong place. Assignment already prefers nothing over stale text, so I clear the name. This is a visible change, because a caller who relied on `BadAlloc` from the setter no longer gets it. I consider that right for an object whose whole job is to describe a failure. Clearing a string needs no memory.

An alternative would be a fixed reserve of memory for emergencies, so that even the message survives in shortened form. That would need a size, a rule for sharing between threads and a way to return pieces, and a truncated message could look like a complete one. Storing `file` as a raw pointer would also save memory, but the setter accepts any string, and nothing guarantees that it outlives the exception. Treating the parts separately has neither problem.

Tests should make chosen allocations fail, which is probably possible by controlling what the memory manager hands out. One case should fail only the message and expect the file name and line 12 to be there. Another should fail the cached text during a copy and expect the message to survive. For `what()`, a failed composition should give the bare message, and a second call with memory available should give the full text. A last case should fail every allocation and expect construction to finish without throwing and `what()` to be empty.

@@ -14,6 +14,10 @@
 // Empty wide text returned wherever there is no record.
 constexpr auto NO_TEXT = Platform::wide(u"");
 
+// Set while this thread is inside Impl::attempt. One flag serves all actions,
+// which a static of that template would not.
+thread_local bool busy = false;
+
 }
 
 class BaseException::Impl
@@ -21,32 +25,57 @@
 public:
     VANTRY_CLASS_ALLOCATION
 
-    Impl(Templates::wstring const & theMessage, char const * file, int theLine) :
-        message(theMessage), filename(Platform::stringToWstring(file)), line(theLine)
+    explicit Impl(int theLine) : line(theLine) {}
+
+    // Runs an action that may run out of memory, and tells whether it came to
+    // its end. Reporting a failure would need another exception with a record
+    // of its own, and so on: during an action, others on the thread do without.
+    template <class Action>
+    static bool attempt(Action const & action) noexcept
     {
-    }
-
-    // Makes a record, or none when memory is out. Reporting that would need
-    // another exception with a record of its own, and so on: while one record
-    // is being made on a thread, others there do without.
-    template <class Make>
-    static Impl * make(Make const & makeRecord) noexcept
-    {
-        static thread_local bool busy = false;
         if (busy)
-            return nullptr;
+            return false;
 
         busy = true;
-        Impl * record = nullptr;
+        bool done = false;
         try
         {
-            record = makeRecord();
+            action();
+            done = true;
         }
         catch (...)
         {
-            record = nullptr;
+            done = false;
         }
         busy = false;
+        return done;
+    }
+
+    // Makes a record part by part, or none when there is no memory for the
+    // record itself. A text that can't be made stays empty.
+    template <class Widen>
+    static Impl * make(Widen const & widen, char const * file, int theLine) noexcept
+    {
+        Impl * record = nullptr;
+        if (!attempt([&] { record = new Impl(theLine); }))
+            return nullptr;
+
+        attempt([&] { record->message = widen(); });
+        attempt([&] { record->filename = Platform::stringToWstring(file); });
+        return record;
+    }
+
+    // Copies a record in the same way. Without the text of what(), the copy
+    // composes its own when asked.
+    static Impl * copy(Impl const & other) noexcept
+    {
+        Impl * record = nullptr;
+        if (!attempt([&] { record = new Impl(other.line); }))
+            return nullptr;
+
+        attempt([&] { record->message = other.message; });
+        attempt([&] { record->filename = other.filename; });
+        attempt([&] { record->what = other.what; });
         return record;
     }
 
@@ -60,19 +89,19 @@
 BaseException::BaseException(char const * file, int line) : BaseException(NO_TEXT.text, file, line) {}
 
 BaseException::BaseException(unsigned short const * message, char const * file, int line) :
-    impl_(Impl::make([&] { return new Impl(message, file, line); }))
+    impl_(Impl::make([&] { return Templates::wstring(message); }, file, line))
 {
 }
 
-// A failure while converting the message leaves impl_ null instead of throwing.
+// A failure while converting the message leaves it empty instead of throwing; file and line stay.
 BaseException::BaseException(char const * message, char const * file, int line) :
-    impl_(Impl::make([&] { return new Impl(Platform::stringToWstring(message), file, line); }))
+    impl_(Impl::make([&] { return Platform::stringToWstring(message); }, file, line))
 {
 }
 
 // A source without a record gives a copy without one.
 BaseException::BaseException(BaseException const & other) :
-    impl_(other.impl_ == nullptr ? nullptr : Impl::make([&] { return new Impl(*other.impl_); }))
+    impl_(other.impl_ == nullptr ? nullptr : Impl::copy(*other.impl_))
 {
 }
 
@@ -81,8 +110,9 @@
     if (this == &other)
         return *this;
 
-    // If the copy can't be made, impl_ ends up null rather than keeping the old text.
-    Impl * const copy = other.impl_ == nullptr ? nullptr : Impl::make([&] { return new Impl(*other.impl_); });
+    // If the record can't be made, impl_ ends up null, and a text that can't be copied ends up
+    // empty. Neither keeps the old text.
+    Impl * const copy = other.impl_ == nullptr ? nullptr : Impl::copy(*other.impl_);
     delete impl_;
     impl_ = copy;
     return *this;
@@ -104,7 +134,7 @@
         return NO_TEXT;
 
     // The text reads Exception 'Type' (file:line): message, with the dynamic type from typeid.
-    if (impl_->what.empty())
+    auto const compose = [this]
     {
         Templates::wstring text = Platform::stringToWstring("Exception '");
         text += Platform::stringToWstring(Platform::typeName(typeid(*this)).c_str());
@@ -113,7 +143,11 @@
         text += Platform::stringToWstring((":" + std::to_string(impl_->line) + "): ").c_str());
         text += impl_->message;
         impl_->what.swap(text);
-    }
+    };
+
+    // Without memory for that, the bare message has to do, and the next call tries again.
+    if (impl_->what.empty() && !Impl::attempt(compose))
+        return impl_->message.c_str();
 
     return impl_->what.c_str();
 }
@@ -125,8 +159,9 @@
 
 void BaseException::filename(char const * file)
 {
-    if (impl_ != nullptr)
-        impl_->filename = Platform::stringToWstring(file);
+    // When the new name can't be made, none is left: the old one would point to the wrong place.
+    if (impl_ != nullptr && !Impl::attempt([&] { impl_->filename = Platform::stringToWstring(file); }))
+        impl_->filename.clear();
 }
 
 int BaseException::lineNumber() const
